Start-up always waits the full second pause after asking the board for its firmware version, even when the board answers straight away. With the default settings the user sits through two seconds in which there is nothing left to wait for. Start-up should be over shortly after the board's firmware version has arrived on an open port, so `finished` may come earlier than it does today. A board that stays silent must still get the whole pause before the user is told that no board answered. The first pause, in which the board settles, keeps its length.

In `Step`, case 2 calls `link_->Start()`, which starts the I/O thread and queues the firmware request. It then sets `stage_` to 3 and starts `timer_` for `options_.startPauseMs`. Nothing in `Step` looks at the link until that timer runs out, so the pause has the same length whether the board answers at once or not at all. The header describes `finished` as coming when the board has answered or the time for it has passed, but the present lines only implement the second half.

Only this second pause can be shortened. The first one gives the board time to settle after the port opens, and the I/O thread does not run during it, so no packet can arrive that would justify ending it. I therefore leave the first pause alone and keep `timer_` as the deadline of the second. A helper, `EndPauseOnAnswer`, looks for the answer at a short interval while the deadline runs and restarts the deadline with 0 once the answer is there. `Step` is then still entered through the same timeout, and case 3 needs no second way in.

The obvious alternative is to cut the pause into slices and count them in `stage_` or in a new member. A new member would mean changing the class declaration, and slices hidden in `stage_` would blur what its values mean. A callback from the packet handler would run on the I/O thread and would have to be passed to the user-interface thread. Polling `TheCom().Status()` avoids that, because it is meant to be read from any thread, and `CLinkWatch` already looks at the link from a timer in the same way.

The condition needs two parts. `BoardAnswers()` says that the port is open and that some good packet has arrived since it opened, but that packet could be a late report from an earlier scan and not the firmware answer. `AnsweredFirmwareVersion()` is empty until the board has really sent a version, whereas `FirmwareVersion()` starts with a placeholder. The version alone is not enough either: it lives in `TheBoard()`, so a second start-up in the same process, as a test might run, could find the version from the first one. Requiring both ties the early end to the present port.

Take `startPauseMs` at 2000 and a board whose version arrives 30 ms after `link_->Start()`. Under the present lines case 3 runs about 2000 ms after the request. Under the new lines the first look, at about 100 ms, finds the version and case 3 follows at once. If the board never answers, each look finds nothing, the deadline runs out at 2000 ms as before, and an open port still leads to the "No board answered on" message.

The helper timer must not outlive its use. When the deadline has run out, or has been stopped because the link is being taken down, `pause.isActive()` is false, and the next look stops the helper timer and deletes it without touching the deadline. If the start-up object is destroyed first, the helper timer goes with `timer_`, because it is its child. A pause shorter than 100 ms ends before the first look, so a test that uses very short pauses keeps its present timing.

One consequence still has to be checked. The firmware request is only the first command of the start-up exchange, so the serial number may still be on its way when `finished` is emitted. A slot that reads it at that moment probably relied on the long pause. Taps should not be affected, since the watch's tap check is described as asking only whether a board answers.

A test should use a pause of a second or more with a simulated board that answers promptly, and check that `Done()` becomes true well before the pause would have ended and that no message is shown. A second test should keep the board silent and check that `Done()` stays false until the pause is over and that the message then appears once. A third should call `Shutdown` during the second pause and check that `finished` never follows.

@@ -1,4 +1,7 @@
 #include "app/board_startup.h"
+
+#include <QTimer>
+#include <chrono>
 
 #include "app/about_dlg.h"
 #include "board/board.h"
@@ -8,6 +11,36 @@
 #include "view/link_watch.h"
 
 namespace vc {
+
+namespace {
+
+// How often the second pause looks for the board's answer.
+constexpr std::chrono::milliseconds kAnswerPoll{100};
+
+// Whether the board has answered the firmware request. The version alone does not say so:
+// it may stem from an earlier connection, so the port must be open and answered as well.
+bool FirmwareAnswered() {
+    return TheCom().Status().BoardAnswers() && !TheBoard().AnsweredFirmwareVersion().empty();
+}
+
+// Lets a running single-shot pause time out early, once the board has answered. Without an
+// answer the pause keeps its length. The looking ends with the pause, also when the pause
+// is stopped.
+void EndPauseOnAnswer(QTimer& pause) {
+    auto* look = new QTimer(&pause);
+    QObject::connect(look, &QTimer::timeout, &pause, [&pause, look] {
+        const bool waiting = pause.isActive();
+        if (waiting && !FirmwareAnswered())
+            return;
+        look->stop();
+        look->deleteLater();
+        if (waiting)
+            pause.start(0);
+    });
+    look->start(kAnswerPoll);
+}
+
+} // namespace
 
 CBoardStartup::CBoardStartup(LinkOptions options, QObject* parent)
     : QObject(parent), options_(std::move(options)) {
@@ -58,14 +91,17 @@
     case 2:
         link_->Start();
         stage_ = 3;
+        // The longest wait for the firmware version; its arrival ends the pause early.
         timer_.start(options_.startPauseMs);
+        EndPauseOnAnswer(timer_);
         break;
     case 3: {
         stage_ = 4;
         done_ = true;
         // The port opened but nothing answered the firmware request: most likely the
         // search settled on a port without the board (the first serial port opens on
-        // most PCs). Say so now, not at the first tap.
+        // most PCs). Say so now, not at the first tap. The answer would have ended the
+        // pause early, so a silent board has had all of it.
         const LinkStatus link = TheCom().Status();
         if (link.state == LinkState::kOpen && !link.answered)
             Messages().Show("No board answered on " + PortDisplayName(link.port) + ".\n" +
